The LV2 host tests should compare the LV2 and VST3 bundles across every plug-in parameter. At present `distance`, `intensity` and `level` stay at their defaults in both the sound cases and the automation steps. A sound case would also pass if both bundles ignored its settings. A mis-wired control port could therefore go unnoticed. We want each parameter moved on its own through the LV2 host, with proof that it alone changes, sounds as in the VST3, and survives a state transfer. The combined sound cases and the automation should cover the remaining controls too, and sound cases with settings must be audible.

The purpose of these tests is to show that the LV2 and VST3 bundles are one plug-in. The sound cases do this by applying the same settings to both hosts, rendering the same noise and requiring identical samples. That comparison is strict about the result, but it only says something about the parameters that a case moves.

The cases move few parameters. One sets `stereoOn`, `reverseOn`, `crossoverShiftOn`, `width` and `rate`; another sets `syncOn`, `rateSync` and `mix`; the last turns `onBypass` off. The automation steps add `depth` and `crossoverFreq`. `distance`, `intensity` and `level` appear in neither place, so if the LV2 dropped or crossed one of those control ports, both renderings would still use the defaults and match.

The second weakness is in the comparison itself. `IsTheVst3sToTheBit` checks that the two buffers are equal and that the LV2's magnitude is above zero. Take the case that sets `mix` to 0.8 at 96 BPM. If neither bundle received any of its settings, both would render the default sound, the buffers would be equal, the magnitude would be positive and the test would pass. Agreement alone does not prove that the settings arrived.

For that I render a third, untouched LV2 host with the same layout, tempo and noise, and require its output to differ from the case's output. In the same `mix` example, the failure described above now trips the new expectation. The defaults case has empty settings and must skip this check, because there the two renderings ought to match. For the cases with settings the difference is safe to expect: they turn on stereo motion, change the wet share or bypass the effect.

I considered making the same audibility check for each parameter alone, but it would be wrong for some of them. `rateSync` probably has no effect on the sound while `syncOn` is off, and `width` probably needs `stereoOn`. A test that demanded a difference there would fail on a correct plug-in. The plug-in's own state is a better witness, since it holds a value whether or not that value is audible at the time.

So the per-parameter test moves one parameter in the LV2 host, runs audio so that the plug-in picks the change up, takes `ownState` and restores it into the VST3. I read the result from the VST3 because its host reads restored values back, whereas an LV2 host keeps its own port values after a restore. Every row of `expectedParameters` is then checked: the moved one against its new value and the others against their defaults. This catches a port wired to the wrong parameter as well as one wired to nothing.

The target values come from the table, so the test follows it if a row is added. A two-step row takes the opposite of its default, so `onBypass` goes from 1 to 0 and `reverseOn` from 0 to 1. The note value goes one step on, from 3/18 to 4/18. A continuous row goes to 0.75 if its default is below one half and to 0.25 otherwise, which sends `crossoverFreq` from 0.37727 to 0.75 and `rate` from 0.59454 to 0.25. `width` has a default of exactly 0.5, so it goes to 0.25. None of these targets equals its default.

I compare with a tolerance of 1.0e-5, because the value travels through a port, a saved document and the VST3 host's normalised value. The smallest move is the note value's 1/18, about 0.056, so the tolerance cannot hide a missing change.

The suite is parameterised by row index rather than by the row itself. The index prints cleanly when a test fails, while `ExpectedParameter` has no printer here and would appear as raw bytes. The test name still comes from the row, so a failure names the parameter. Each instance starts with freshly loaded hosts, which costs extra bundle loads but keeps one parameter's move from leaking into the next.

The fixture calls `Lv2Host::SetUp` first and returns if that recorded a fatal failure. A fatal assertion leaves only the function that contains it, so without this check a bundle that failed to load would be followed by a layout request on a null instance.

A second test applies the same single move to both hosts and compares the sound to the bit. It needs no audibility claim of its own, since the state test already proves that the value arrives. For combinations I add two sound cases that move everything except the effect switch. One runs free with `rate` at 0.25, and the other is synced with `rateSync` at 12/18 and 132 BPM, because a single case could not use both rate controls. Leaving `onBypass` alone there matters, since a bypassed effect would mask the rest.

State transfer in the other direction needs its own check. The VST3 is moved and run, its state is restored into the LV2, and the LV2's own state must equal the saved block. On its own, that equality would also hold for two untouched plug-ins, so I first require the saved state to differ from the one taken before the move. I stop at the documents here. Comparing the sound after a restore that changes `onBypass` would bring in where the bypass fade stands after a new prepare, which is a separate question.

The automation test should cover the remaining parameters as well, because a change between blocks while audio is running differs from one made before the first block. I keep the present steps in their order and put two new ones before the bypass. The first moves `distance`, `intensity`, `reverseOn` and `mix`; the second turns `syncOn` off again so that `rate` can take effect, and also moves `level`, `width` and `crossoverShiftOn`. A last step turns `onBypass` back on, so the return from bypass is compared too. The existing loop renders and compares after each step, so it needs no change.

All the existing expectations stay as they are, and nothing in the plug-in or the hosting support has to change. What the tests should pin down is that each parameter arrives, that it arrives alone, and that both formats then give the same samples and state. A missing parameter name is already reported by `apply`, which asserts on a null result and prints the name.

@@ -31,6 +31,17 @@
     auto buffer = noiseBuffer (channels, 40 * HostedWhirlane::blockSize, 11);
     host.process (buffer);
     return buffer;
+}
+
+// A value the parameter does not start at: the other position of a switch, the next note of
+// the list, and for a plain range a point well away from the default.
+float movedValue (const ExpectedParameter& row)
+{
+    if (row.steps == 2)
+        return 1.0f - row.defaultValue;
+    if (row.steps > 2)
+        return row.defaultValue + 1.0f / (float) (row.steps - 1);
+    return row.defaultValue < 0.5f ? 0.75f : 0.25f;
 }
 
 class Lv2Host : public testing::Test
@@ -134,6 +145,35 @@
       { { "stereoOn", 1.0f }, { "reverseOn", 1.0f }, { "crossoverShiftOn", 1.0f }, { "width", 0.9f }, { "rate", 0.3f } },
       120.0 },
     { "SyncedToTheHostTempo", { { "syncOn", 1.0f }, { "rateSync", 8.0f / 18.0f }, { "mix", 0.8f } }, 96.0 },
+    // Everything but the effect switch moved at once, the rotor free in one case and synced in
+    // the other, as only one of the two rate controls can drive it.
+    { "AllMovedRunningFree",
+      { { "reverseOn", 1.0f },
+        { "rate", 0.25f },
+        { "depth", 0.25f },
+        { "distance", 0.25f },
+        { "intensity", 0.5f },
+        { "crossoverShiftOn", 1.0f },
+        { "crossoverFreq", 0.75f },
+        { "mix", 0.875f },
+        { "level", 0.375f },
+        { "width", 0.25f },
+        { "stereoOn", 1.0f } },
+      120.0 },
+    { "AllMovedSynced",
+      { { "reverseOn", 1.0f },
+        { "rateSync", 12.0f / 18.0f },
+        { "syncOn", 1.0f },
+        { "depth", 0.5f },
+        { "distance", 0.875f },
+        { "intensity", 0.25f },
+        { "crossoverShiftOn", 1.0f },
+        { "crossoverFreq", 0.625f },
+        { "mix", 0.75f },
+        { "level", 0.5f },
+        { "width", 0.875f },
+        { "stereoOn", 1.0f } },
+      132.0 },
     { "Bypassed", { { "onBypass", 0.0f } }, 120.0 },
 };
 
@@ -141,6 +181,28 @@
 {
     *out << soundCase.name;
 }
+
+// One row of expectedParameters, by its index, moved on its own; both hosts start prepared in
+// stereo with every parameter at its default.
+class Lv2HostParameter : public Lv2Host, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Lv2Host::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto stereo = juce::AudioChannelSet::stereo();
+        for (auto* host : { &vst3, &lv2 })
+        {
+            ASSERT_TRUE (host->setLayout (stereo, stereo));
+            host->prepare();
+        }
+    }
+
+    const ExpectedParameter& moved() const { return expectedParameters[GetParam()]; }
+    Settings change() const { return { { moved().name, movedValue (moved()) } }; }
+};
 
 class Lv2HostSound : public Lv2Host, public testing::WithParamInterface<SoundCase>
 {
@@ -162,18 +224,61 @@
     const auto fromLv2 = listen (lv2, 2);
     EXPECT_TRUE (buffersEqual (fromLv2, fromVst3));
     EXPECT_GT (fromLv2.getMagnitude (0, fromLv2.getNumSamples()), 0.0f);
+
+    // Two bundles that both ignored the settings would agree as well.
+    if (! GetParam().settings.empty())
+    {
+        HostedWhirlane untouched (PluginFormat::lv2);
+        ASSERT_TRUE (untouched.isLoaded()) << untouched.getLoadError().toStdString();
+        ASSERT_TRUE (untouched.setLayout (stereo, stereo));
+        untouched.setTempo (GetParam().bpm);
+        untouched.prepare();
+        EXPECT_FALSE (buffersEqual (fromLv2, listen (untouched, 2))) << "the settings are not heard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2HostSound, testing::ValuesIn (soundCases),
                           [] (const testing::TestParamInfo<SoundCase>& info) { return std::string (info.param.name); });
 
+// A parameter moved at its control port reaches the plug-in as that parameter and no other:
+// the VST3, given the LV2's own state, shows the move and the defaults beside it.
+TEST_P (Lv2HostParameter, ReachesThePluginAlone)
+{
+    apply (lv2, change());
+    listen (lv2, 2);
+    const auto saved = lv2.ownState();
+    ASSERT_FALSE (saved.isEmpty());
+    vst3.restoreOwnState (saved);
+
+    for (const auto& row : expectedParameters)
+    {
+        auto* parameter = vst3.findParameterNamed (row.name);
+        ASSERT_NE (parameter, nullptr) << row.name;
+        const float expected = &row == &moved() ? movedValue (row) : row.defaultValue;
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-5f) << row.name;
+    }
+}
+
+TEST_P (Lv2HostParameter, SoundsAsInTheVst3ToTheBit)
+{
+    apply (vst3, change());
+    apply (lv2, change());
+    EXPECT_TRUE (buffersEqual (listen (lv2, 2), listen (vst3, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, Lv2HostParameter, testing::Range (0, numExpectedParameters),
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (expectedParameters[info.param].name); });
+
 // Host automation between blocks reaches the plug-in once, at the next block, as in the VST3.
 TEST_F (Lv2Host, AutomationBetweenBlocksIsTheVst3sToTheBit)
 {
     const auto stereo = juce::AudioChannelSet::stereo();
     const Settings automation[] = { { { "depth", 0.2f }, { "stereoOn", 1.0f } },
                                     { { "rateSync", 10.0f / 18.0f }, { "syncOn", 1.0f }, { "crossoverFreq", 0.8f } },
-                                    { { "onBypass", 0.0f } } };
+                                    { { "distance", 0.25f }, { "intensity", 0.5f }, { "reverseOn", 1.0f }, { "mix", 0.9f } },
+                                    { { "syncOn", 0.0f }, { "rate", 0.3f }, { "level", 0.5f }, { "width", 0.9f }, { "crossoverShiftOn", 1.0f } },
+                                    { { "onBypass", 0.0f } },
+                                    { { "onBypass", 1.0f } } };
     std::vector<juce::AudioBuffer<float>> heard[2];
     HostedWhirlane* hosts[] = { &vst3, &lv2 };
     for (int h = 0; h < 2; ++h)
@@ -236,6 +341,21 @@
                     << row.name;
         }
     }
+}
+
+// The other way round for each parameter: moved in the VST3, its state is the LV2's after a
+// restore, and is not the state from before the move.
+TEST_P (Lv2HostParameter, IsRestoredFromTheVst3sState)
+{
+    const auto before = vst3.ownState();
+    apply (vst3, change());
+    listen (vst3, 2);
+    const auto saved = vst3.ownState();
+    ASSERT_FALSE (saved.isEmpty());
+    EXPECT_NE (saved, before);
+
+    lv2.restoreOwnState (saved);
+    EXPECT_EQ (lv2.ownState(), saved);
 }
 
 // A session saved with the LV2 of version 1.0.0, whose parameters were properties rather than
